The tests of the input controls check that listeners are told, but not that they can stop listening. No test takes a listener off a spinner or an hour selector, and none covers a spinner listener that takes itself off while it is being told. The hour selector test counts its calls without checking which hour is selected when a call arrives, and nothing tests the listeners for time changes, on which the save button of the time tabs depends. Please cover these cases, and keep what is already checked at least as strict.

The spinner and the hour selector both promise more to their listeners than the present checks pin down. `SpinRecorder` writes "up" or "down" into `heard` and ignores the `Spinner&` it receives, so it can only stay and listen. `HourRecorder` increments `calls` and ignores the `HourSelector&` it receives. With recorders like these, a test can show that somebody was told, but not that somebody can leave while being told, nor what state the control was in at that moment.

Removal matters because these listeners are plain pointers. When a screen goes away and `removeListener` has quietly done nothing, the next step calls into a destroyed object. `UniqueListeners` also states that a listener may remove itself while being told, and it keeps that promise by calling through a copy of its list. That copy looks wasteful to anyone tidying the class, so a test should fail if it disappears.

For the self-removal case I give `SpinRecorder` a flag, `leaveAfterOne`, which is off by default. Both callbacks go through a small `hear` function that records the step and then, if the flag is set, calls `removeListener (this)` on the spinner it was given. The alternative is a second listener class used by a single test, but it would repeat the recording code for one extra call. Since the flag defaults to false, a recorder that does not set it behaves as before.

The new spinner test registers three recorders in the order `removed`, `leaving`, `kept`. It steps up, takes `removed` off from outside, and then steps down. I expect `removed` and `leaving` to hold just "up", while `kept` holds "up" and "down". Both ways of leaving therefore run against the same two steps, and `kept` shows that the second step really was announced.

The order of the three is deliberate. Suppose the spinner walked its live list by index. During the step up, `leaving` sits at index 1 and erases itself, `kept` slides from index 2 to index 1, and the loop moves on to index 2, which is now past the end. `kept` would then hear only "down", and its check would fail. If `leaving` came last there would be nobody behind it to skip, and the mistake would pass unnoticed.

I drive this test with `Spinner::notify` and not with `triggerClick`. The existing click test already covers the route from a button to the listeners, and posted clicks need the message loop to run. `notify` is public, is documented as telling the listeners of a step, and returns after they have been called. The test can then remove a listener at an exact point between two steps, with no waiting and no timeout. It does mean that the opening comment, which says that spinner tests click the real buttons, is not true of this one, so I reword that sentence.

On the hour selector, the weakness is in what the count can prove. The test sets hour 23, steps up to 0 and then steps down to 23, and expects `recorder.calls` to be 2. `HourSelectorListener` is documented as told after every step, yet a selector that told its listeners before moving would also produce 2 calls. A listener reading `getSelectedIndex()` would then get the hour that is just being left.

So `HourRecorder` stores the selected index of each call in a vector, `hours`. For the same two steps the expected value is 0 followed by 23. A selector that notified too early would give 23 followed by 0, and the check would fail where the count of 2 still passes. Comparing the whole vector also fixes its length at two, so the old count is contained in the new check and `calls` need not stay beside it. It also still catches a `setTime` that notifies, because that would put an extra entry at the front.

The other audience of the hour selector is `TimeChangedListener`. The time tabs listen through it to enable their save button, so a lost call would leave a user unable to save a changed hour. Its `timeChanged()` carries no argument, so a counter is all that a recorder can usefully hold, and I add `TimeRecorder` for that. In the wrapping test it is registered before `setTime` runs, like the hour recorder, and must count 2. That covers both halves of its contract: it is told when the user steps, and it stays silent when the program sets the time.

A separate test covers leaving the hour selector. It starts from hour 8 and steps up with both recorders registered, so `hours` gets 9 and the time count becomes 1. Then the hour recorder leaves and the selector steps again: `hours` must still hold only 9, while the time count reaches 2. This shows that the two kinds of listener are kept apart, which matters because their add and remove functions look so similar that a copied line could easily address the wrong list.

Finally the time recorder leaves too, and a third step follows. Its count must stay at 2, and the selected index must be 11. Without the index check, a selector that had stopped stepping altogether would also produce an unchanged count. I set the starting hour explicitly so that the test does not rest on whichever hour a new selector selects, and 8 is far enough from midnight that wrapping plays no part.

I leave two neighbouring cases out. One is a listener that removes a different listener during a call: the copied list still tells the removed one once more, and nothing documents whether callers may rely on that. The other is whether switching between the two clocks notifies anybody. The descriptions of the listeners suggest that it does not, but `set24HourMode` says nothing about it, and I would want to check its implementation before fixing that in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the small input controls: the spinner's two buttons, the selector that steps through a
  * list with them, the text field that shows the choice, and the hour selector built on the same
- * stepping. Spinner tests click the real buttons and must run the message loop, while selector
- * tests call spinnerUp and spinnerDown directly and read the result at once. Sizes are compared
+ * stepping. The spinner's click test presses the real buttons and must run the message loop. Its
+ * listener test calls notify(), and the selector tests call spinnerUp and spinnerDown, so these
+ * read the result at once. Sizes are compared
  * with the skin images themselves, so new art does not break them. Selectors take over the spinner
  * and field they are given, but only point to the items, which the fixture keeps alive.
  */
@@ -38,12 +39,21 @@
                                         juce::Font (12.0f), juce::Colours::black);
 }
 
-/** Records the spinner's notifications as "up"/"down". */
+/** Records the spinner's notifications as "up"/"down". With leaveAfterOne set, it removes itself
+    from the spinner while it is being told. */
 struct SpinRecorder : SpinnerListener
 {
     juce::StringArray heard;
-    void spinnerUp (Spinner&) override { heard.add ("up"); }
-    void spinnerDown (Spinner&) override { heard.add ("down"); }
+    bool leaveAfterOne = false;
+    void spinnerUp (Spinner& spinner) override { hear (spinner, "up"); }
+    void spinnerDown (Spinner& spinner) override { hear (spinner, "down"); }
+
+    void hear (Spinner& spinner, const char* step)
+    {
+        heard.add (step);
+        if (leaveAfterOne)
+            spinner.removeListener (this);
+    }
 };
 
 /** A selector over the items "a" to "d". */
@@ -86,6 +96,23 @@
     // The buttons are stacked, so the lower one starts where the upper image ends.
     EXPECT_EQ (spinner->getHeight(), up.getHeight() + down.getHeight());
     EXPECT_EQ (spinner->getDownButton()->getY(), up.getHeight());
+}
+
+TEST (Spinner, ListenersThatLeaveHearNoMoreSteps)
+{
+    auto spinner = makeSpinner();
+    SpinRecorder removed, leaving, kept;
+    leaving.leaveAfterOne = true;
+    for (auto* recorder : { &removed, &leaving, &kept })
+        spinner->addListener (recorder);
+    spinner->notify (true);
+    spinner->removeListener (&removed);
+    spinner->notify (false);
+    EXPECT_EQ (removed.heard, (juce::StringArray { "up" }));
+    EXPECT_EQ (leaving.heard, (juce::StringArray { "up" }));
+    // This one comes right after the one that leaves during the first step, so it would miss that
+    // step if the list changed under the loop.
+    EXPECT_EQ (kept.heard, (juce::StringArray { "up", "down" }));
 }
 
 TEST (Spinner, WithoutDownImagesHasOnlyTheUpButton)
@@ -162,10 +189,18 @@
     EXPECT_EQ (field->getWidth(), skinImage ("field_left_png").getWidth() + 18 + 50 + skinImage ("field_right_png").getWidth());
 }
 
+/** Records the hour that is selected at the moment of each call. */
 struct HourRecorder : HourSelectorListener
 {
+    std::vector<int> hours;
+    void hourSelectionChanged (HourSelector& selector) override { hours.push_back (selector.getSelectedIndex()); }
+};
+
+/** Counts the calls, which carry no time of their own. */
+struct TimeRecorder : TimeChangedListener
+{
     int calls = 0;
-    void hourSelectionChanged (HourSelector&) override { ++calls; }
+    void timeChanged() override { ++calls; }
 };
 
 TEST (HourSelector, ItemsOfBothClocks)
@@ -191,6 +226,8 @@
     HourSelector selector (nullptr, true);
     HourRecorder recorder;
     selector.addListener (&recorder);
+    TimeRecorder timeRecorder;
+    selector.addTimeListener (&timeRecorder);
     std::tm time {};
     time.tm_hour = 23;
     selector.setTime (time);
@@ -198,9 +235,10 @@
     EXPECT_EQ (selector.getSelectedIndex(), 0);
     selector.spinnerDown (*selector.getSpinner());
     EXPECT_EQ (selector.getSelectedIndex(), 23);
-    // The listener was already there when setTime() ran, so a total of 2 means that only the steps
-    // were told.
-    EXPECT_EQ (recorder.calls, 2);
+    // Both listeners were already there when setTime() ran, so two calls each mean that only the
+    // steps were told. The hours are the new ones, so the calls came after the steps.
+    EXPECT_EQ (recorder.hours, (std::vector<int> { 0, 23 }));
+    EXPECT_EQ (timeRecorder.calls, 2);
 
     // Values other than zero, so the zeros checked below must have been written by getTime().
     time.tm_min = 45;
@@ -214,5 +252,27 @@
     EXPECT_EQ (time.tm_sec, 0);
     EXPECT_EQ (static_cast<TextField*> (selector.getDisplay())->getText(), HourSelector::hourTexts (false)[23]);
 }
+
+TEST (HourSelector, ListenersThatLeaveHearNoMoreSteps)
+{
+    HourSelector selector (nullptr, true);
+    HourRecorder recorder;
+    TimeRecorder timeRecorder;
+    selector.addListener (&recorder);
+    selector.addTimeListener (&timeRecorder);
+    std::tm time {};
+    time.tm_hour = 8;
+    selector.setTime (time);
+    selector.spinnerUp (*selector.getSpinner());
+    // Removing the one kind of listener leaves the other in place.
+    selector.removeListener (&recorder);
+    selector.spinnerUp (*selector.getSpinner());
+    EXPECT_EQ (recorder.hours, (std::vector<int> { 9 }));
+    EXPECT_EQ (timeRecorder.calls, 2);
+    selector.removeTimeListener (&timeRecorder);
+    selector.spinnerUp (*selector.getSpinner());
+    EXPECT_EQ (timeRecorder.calls, 2);
+    EXPECT_EQ (selector.getSelectedIndex(), 11); // the third step was made, only not told
+}
 } // namespace
 } // namespace Linkora
